When the window opens the ledger, finished boards left by an earlier session may still be waiting there for the line database. Today they stay put until the first board of the new session ends, and if the window closes before that, they are not sent at all. With `[ledger]` `url` set, these boards should start going out as soon as the window has opened the ledger and recorded the batch's device, without holding up the transfer. A forwarding error may therefore be reported while the first board is still being written. Forwarding after each finished board, and the existing report texts, must stay as they are.

The only place in the window's recording that asks for a forward today is `WindowRecording::Finish`. It closes the board, drops the recorder, builds the `BacklogForwarder` if there is none yet, and calls `Request()`. `DeviceOpened` opens the ledger on the first batch and starts recording, but it has nothing to do with forwarding. Whatever already waits in the ledger at that moment is therefore ignored until some board of this session ends.

Boards can be waiting there for ordinary reasons. A forward that fails leaves its boards queued, and the report text in `Finish` says exactly that. `Ledger::Open` can also close boards whose writer died, and those become finished rows that nobody has sent. I know that a forward takes every finished, unforwarded board, oldest first, so one request at opening time is enough to clear both sorts.

Take a ledger with three finished boards left over and `url` set. Under the present lines the first batch opens the ledger and starts a fourth board, while `forwarder_` stays null. The three boards wait for the whole transfer, and if the window closes before `Finish`, three are still waiting. Under the new lines `DeviceOpened` makes the forwarder and requests a forward, so the three can go while the fourth is being written. `Finish` then requests again, and that second request covers the fourth.

The request belongs after `RecordOpenedBatchDevice`, at the end of `DeviceOpened`. By then the row of the new board has been started, so the forwarder's marking of old rows does not compete with that first write for the ledger's lock. The new board is still running at that point, so the early forward leaves it alone. If the ledger cannot be opened, the function returns before the request, which is right because there is no ledger to send from. The next batch that succeeds in opening it makes the request instead.

I make this request only in the batch that opens the ledger, not in every batch. Later batches follow a `Finish` that has already asked, so another request at each device opening would mostly retry a database that has just failed. A local string, `openedPath`, carries this: it is filled only when the ledger is opened in this call. It also means that when `url` is already set, the ledger opened and the ledger forwarded come from a single read of the path setting.

Both callers need the same construction of the forwarder, including the lambda that words the errors and notices. Copying it into `DeviceOpened` would leave two versions of those texts to keep in step, so I move it into `RequestForward` in the unnamed namespace, which takes the `forwarder_` pointer by reference. A private member function would also do, but it would change the class declaration for something that needs only one member and a report function. The opening of the ledger goes into `OpenLedger` next to it, with its two report lines unchanged, so that `DeviceOpened` reads as open, record, forward.

Another option is to count the waiting boards first and make the forwarder only when there are some. That count would read the ledger on the window's thread while a device is open, which is the wrong moment for extra disk work. A forward with nothing to send opens no connection, so an unconditional request costs a thread started somewhat earlier than today and little more. `Request()` itself never waits.

If `url` is empty when the ledger opens, `RequestForward` returns without making anything, and `Finish` tries again and reads the setting afresh. A url filled in during the first board is therefore still picked up when that board ends, as it is now. Two timings do change. The forward report can arrive in the middle of a transfer; it already comes from the forwarder's thread and has to be passed on to the window's thread, so that should be safe. Closing the window during the first board can also wait for a forward under way, up to the five seconds the forwarder allows. An outage met at opening is not reported again when the first board ends with the same error, because the same forwarder remembers the last one.

A test should start with a ledger holding a finished board and a url that cannot be reached, call `DeviceOpened` alone, and expect one forward error before any box is shown. Finishing the board afterwards should not repeat that error. With an empty url, the same steps should give no forward report at all. A further case should have the first opening fail and the second succeed, and check that the request comes with the second.

@@ -18,25 +18,55 @@
   return configured.empty() ? DefaultLedgerPath() : configured;
 }
 
+// The ledger at path, opened to write, with what the opening found reported;
+// null, the reason reported, when it cannot be opened.
+std::unique_ptr<Ledger> OpenLedger(const std::string& path, const WindowRecording::Report& report) {
+  std::string error;
+  std::unique_ptr<Ledger> ledger = Ledger::Open(path, error);
+  if (!ledger) {
+    report("ledger: " + error + " (this board is not recorded)");
+  } else if (!ledger->Notice().empty()) {
+    report("ledger: " + ledger->Notice());
+  }
+  return ledger;
+}
+
+// Asks for the finished boards waiting in the ledger at ledgerPath to be sent,
+// off this thread; nothing while [ledger] url is not set. The first call that
+// finds a url makes the forwarder, which keeps that ledger and url.
+void RequestForward(std::unique_ptr<BacklogForwarder>& forwarder, const std::string& ledgerPath,
+                    const WindowRecording::Report& forwardReport) {
+  if (!forwarder) {
+    const std::string url = ReadSetting("url", "ledger");
+    if (url.empty()) return;
+    forwarder = std::make_unique<BacklogForwarder>(
+        ledgerPath, url, [report = forwardReport](const ForwardResult& result, bool errorIsNew) {
+          if (errorIsNew) report(result.error + " (the boards stay queued in the ledger)");
+          if (!result.notice.empty()) report(result.notice);  // given once by the forwarder
+        });
+  }
+  forwarder->Request();
+}
+
 }  // namespace
 
 WindowRecording::WindowRecording(Report report, Report forwardReport)
     : report_(std::move(report)), forwardReport_(std::move(forwardReport)) {}
 
 void WindowRecording::DeviceOpened() {
+  std::string openedPath;  // set when this batch is the one that opens the ledger
   if (!ledger_) {
-    std::string error;
-    ledger_ = Ledger::Open(LedgerPath(), error);
-    if (!ledger_) {
-      report_("ledger: " + error + " (this board is not recorded)");
-      return;
-    }
-    if (!ledger_->Notice().empty()) report_("ledger: " + ledger_->Notice());
+    openedPath = LedgerPath();
+    ledger_ = OpenLedger(openedPath, report_);
+    if (!ledger_) return;
   }
   recorder_ = std::make_unique<BoardRecorder>(
       ledger_.get(), BoardIdentity("tamsolt", g_iniPath, Sha256OfFile(g_iniPath)), report_);
   failureReported_ = false;
   RecordOpenedBatchDevice(*recorder_);
+  // Boards an earlier session left waiting go now, not only once this board
+  // ends; after its row is begun, so that the two do not meet at the lock.
+  if (!openedPath.empty()) RequestForward(forwarder_, openedPath, forwardReport_);
 }
 
 void WindowRecording::ItemStarted(std::uint8_t kind, std::uint64_t bytes, const std::string& sha256) {
@@ -74,14 +104,5 @@
   recorder_->Finish(code, word);
   recorder_.reset();
   // The row is finished: forward it and any backlog, off this thread.
-  if (!forwarder_) {
-    const std::string url = ReadSetting("url", "ledger");
-    if (url.empty()) return;
-    forwarder_ = std::make_unique<BacklogForwarder>(
-        LedgerPath(), url, [report = forwardReport_](const ForwardResult& result, bool errorIsNew) {
-          if (errorIsNew) report(result.error + " (the boards stay queued in the ledger)");
-          if (!result.notice.empty()) report(result.notice);  // given once by the forwarder
-        });
-  }
-  forwarder_->Request();
+  RequestForward(forwarder_, LedgerPath(), forwardReport_);
 }
